The tests for what a new 3921 or 3922 return takes over cannot tell the return with the highest counter from the one with the highest TIN, because in their stored cases these are the same return. They also check that the exercise date and shares start empty, although no stored return has either.

Please make these cases decisive. The carried grant date and TIN type should be shown not to depend on TIN, name order or the return the window stands on, and to come from the form's own returns. The rest of a stored or just saved return should demonstrably stay behind.

The rule under test is stated in the test name: a new return takes the grant date and TIN type of the return with the highest counter. The cases store returns one after another, so the last one appended should have the highest counter. The question I ask of each case is which wrong implementation it would catch.

The case named "highest counter" stores TIN 111111111 with SSN and February 1, 2010, then TIN 222222222 with EIN and June 15, 2008. It rules out taking the latest date, as its comment says. It does not rule out taking the highest TIN, because 222222222 is both the last appended and the highest. The case without a grant date has the same shape, with 222222222 appended last again.

So a window that orders its returns by TIN and copies the last one passes every present case. For the stored pair it yields June 15, 2008 and EIN, which is exactly what is expected. I add a case with the TINs swapped: 222222222 first with SSN and 2010, 111111111 second with EIN and 2008. The expected values are still June 15, 2008 and EIN, while the TIN-ordered mistake now gives February 1, 2010 and SSN and fails.

The second weakness is in the checks after the comment saying that only the grant date and the TIN type are carried over. They require OptionExercised to be null and SharesTransferred to be 0.0. None of the stored returns has an exercise date or a share count, so copying the entire record would also give null and zero. The checks are right, but nothing stored can make them fail.

I therefore give the return to be copied in the "highest counter" case an exercise date of September 30, 2011, 150 shares and the name BETA. Under the present data, a window that copies the whole record passes. With the new data it would show 2011 and 150 in the new return, and both checks would catch it. I also check that TIN and Name1 are empty, since these are the fields where a careless copy does the most harm.

The third gap is the record the window stands on. The present loop opens the window and runs New at once, without moving the cursor. A window that copies its current return could pass or fail depending on where it happens to open. I want a test that places the cursor deliberately on a return that must not be copied, and proves that it is there before running New.

For that I store ALPHA, GAMMA and BETA in this order, so BETA is the last appended but lies in the middle by name and by TIN. The window is put in name order through its own menu item, and New runs once from the first return and once from the last. The test asserts that these are ALPHA and GAMMA, so the setup cannot go wrong unnoticed. From ALPHA, copying the current return would give February 1, 2010 and SSN, whereas the expected result is June 15, 2009 and EIN. GAMMA also has the latest date, November 30, 2011, so a rule that takes the latest date fails here too.

The two runs share one window, with Cancel between them. Cancel returns the table to Browse, the same state a successful save leaves, and the test for a just saved return already runs New after a save in an open window. I expect New to be available after Cancel as well. Running both from one window also shows that an abandoned new return does not influence the next one.

The fourth point is that the two forms have separate tables. The present loop finishes all cases of one row before it starts the next, so no case is written to show that both tables hold returns and each window reads its own. I store April 10, 2007 with EIN for the 3921 and August 22, 2011 with SSN for the 3922 before either window opens. If one window read the other table, both its date and its TIN type would be wrong.

These tests all ask the same questions of a new return, so I put the questions into one function, ExpectNewReturnCarries, next to the row constants. A method of the StockOptionWindows fixture is the obvious alternative. However, the test for a just saved return runs on Fm3921Window, so a free function serves both without touching a fixture. It runs New, requires the table to be in Insert and then makes the checks. The Insert requirement matters because otherwise a New that did nothing would leave the checks reading a stored return.

The function does not cancel the new return. The saved-return test still has to look at the date box dtOptionGranted while the new record is open, so each caller cancels when it has finished. The existing loop already does this before closing its window, and its comment on dropping the new return stays true.

The saved-return test has the same blind spot as the stored cases: it sets only the TIN type and the grant date beyond the required fields. I set an exercise date of March 15, 2012 and 150 shares before the save, and the shared checks then confirm that neither reaches the second return. March 15, 2012 is also the date the test support uses for required dates, so I expect the save to accept it. If the save is refused, the existing assertion stops the test and prints the prompts.

I considered further cases, such as deleting the return with the highest counter or saving a change to an older one while the window is open. What the window should do there depends on when it reads the values, and the rule as tested does not settle that. I leave them out, because a test must not invent behaviour. I do add a case with a single stored return, the simplest one in which something is carried at all.

No existing expectation is weakened. The date comparison still turns a null field into an invalid QDate, so the case without a grant date still requires that null to be carried, and with nothing stored the expectation remains January 1, 2012 and SSN. The comment above the cases counts them by position, which the extra cases would make false, so I rewrite it to refer to them by what they store. The comment at the top of the file now also says which return the values come from.

@@ -1,7 +1,8 @@
 // The 3921 and 3922 windows: the grant date and TIN type carried into a new
-// return, box 6's lines closed up, the telephone line only for a client who
-// prints one, their lock place and password field. Their save rules and
-// e-delivery tags are in the tables of StudentToWagerWindowsTest.cpp.
+// return from the form's return of the highest counter, box 6's lines closed
+// up, the telephone line only for a client who prints one, their lock place
+// and password field. Their save rules and e-delivery tags are in the tables
+// of StudentToWagerWindowsTest.cpp.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,26 @@
 // compile-time constant.
 constexpr int k3921Row = 21;
 constexpr int k3922Row = 22;
+
+// Runs New and checks the return it starts: this grant date (invalid: none) and TIN type, but no
+// exercise date, shares, TIN or name. The return stays unsaved, for the caller to look at further
+// and to cancel.
+void ExpectNewReturnCarries(TFormTemplate* window, const QDate& granted, const char* tinType)
+{
+    Trigger(window, QStringLiteral("muMainFileNew"));
+    TTable& table = window->Returns();
+    // In any other state the checks below would read a stored return instead of the new one.
+    ASSERT_EQ(table.State(), TDataSetState::Insert);
+    const TField& grantDate = table.FieldByName(QStringLiteral("OptionGranted"));
+    // A null field is turned into an invalid QDate, which equals a case's QDate(), so one
+    // comparison covers both a carried date and a missing one.
+    EXPECT_EQ(grantDate.IsNull() ? QDate() : grantDate.AsDate(), granted);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("TINType")).AsString(), QLatin1String(tinType));
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("OptionExercised")).IsNull());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("SharesTransferred")).AsFloat(), 0.0);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("TIN")).AsString(), "");
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name1")).AsString(), "");
+}
 
 // Both windows, each opened over the returns a case stores.
 class StockOptionWindows : public FormWindowTest {
@@ -104,17 +125,31 @@
     const char* TinType;
 };
 
-// The second stored return, appended last, is the one to be copied. In the second case its grant
-// date of 2008 is older than the first return's 2010, so taking the latest date would fail. In the
-// third it has no date, and the null itself is carried instead of falling back to the 2010 date.
+// The return appended last is the one to be copied. Where two are stored and it has a grant date,
+// that date of 2008 is older than the first return's 2010, so taking the latest date would fail.
+// Once it also has an exercise date, shares and a name, which must stay behind, and once it has
+// the lower TIN, so that taking the last return by TIN would fail. Where it has no date, the null
+// itself is carried instead of falling back to the 2010 date.
 // With nothing stored, January 1, 2012 and SSN are expected.
 TEST_F(StockOptionWindows, ANewReturnTakesTheGrantDateAndTinTypeOfTheHighestCounter)
 {
     const TCarriedCase cases[] = {
         {"no returns", {}, QDate(2012, 1, 1), "SSN"},
+        {"a single return",
+         {{{"TIN", "111111111"}, {"TINType", "EIN"}, {"OptionGranted", QDate(2011, 5, 2)}}},
+         QDate(2011, 5, 2), "EIN"},
         {"highest counter",
          {{{"TIN", "111111111"}, {"TINType", "SSN"}, {"OptionGranted", QDate(2010, 2, 1)}},
-          {{"TIN", "222222222"}, {"TINType", "EIN"}, {"OptionGranted", QDate(2008, 6, 15)}}},
+          {{"TIN", "222222222"},
+           {"Name1", "BETA"},
+           {"TINType", "EIN"},
+           {"OptionGranted", QDate(2008, 6, 15)},
+           {"OptionExercised", QDate(2011, 9, 30)},
+           {"SharesTransferred", 150.0}}},
+         QDate(2008, 6, 15), "EIN"},
+        {"highest counter with the lowest TIN",
+         {{{"TIN", "222222222"}, {"TINType", "SSN"}, {"OptionGranted", QDate(2010, 2, 1)}},
+          {{"TIN", "111111111"}, {"TINType", "EIN"}, {"OptionGranted", QDate(2008, 6, 15)}}},
          QDate(2008, 6, 15), "EIN"},
         {"highest counter without a grant date",
          {{{"TIN", "111111111"}, {"TINType", "EIN"}, {"OptionGranted", QDate(2010, 2, 1)}},
@@ -127,23 +162,67 @@
             StoreOnly(row, item.Stored);
             TFormTemplate* window = OpenForm(row);
             ASSERT_NE(window, nullptr);
-            // New leaves the table on an unsaved record, and the checks below read its fields
-            // before anything is posted.
-            Trigger(window, QStringLiteral("muMainFileNew"));
-            const TField& granted = window->Returns().FieldByName(QStringLiteral("OptionGranted"));
-            // A null field is turned into an invalid QDate, which equals the table's QDate(), so
-            // one comparison covers both a carried date and a missing one.
-            EXPECT_EQ(granted.IsNull() ? QDate() : granted.AsDate(), item.Granted);
-            EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("TINType")).AsString(), QLatin1String(item.TinType));
-            // Only the grant date and the TIN type are carried over; the exercise date starts null
-            // and the shares at zero.
-            EXPECT_TRUE(window->Returns().FieldByName(QStringLiteral("OptionExercised")).IsNull());
-            EXPECT_EQ(window->Returns().FieldByName(QStringLiteral("SharesTransferred")).AsFloat(), 0.0);
+            ExpectNewReturnCarries(window, item.Granted, item.TinType);
             // The new return is dropped before the window closes, so no insert is pending when the
             // next case empties and refills the table.
             window->Returns().Cancel();
             Close(window);
         }
+    }
+}
+
+// BETA, appended last, is in the middle by name and by TIN, so neither end of the window's order
+// is the return to be copied. GAMMA has the latest grant date.
+TEST_F(StockOptionWindows, TheReturnCarriedFromIsNeitherTheCurrentOneNorTheLastByName)
+{
+    const TRows stored = {
+        {{"TIN", "111111111"}, {"Name1", "ALPHA"}, {"TINType", "SSN"}, {"OptionGranted", QDate(2010, 2, 1)}},
+        {{"TIN", "333333333"}, {"Name1", "GAMMA"}, {"TINType", "SSN"}, {"OptionGranted", QDate(2011, 11, 30)}},
+        {{"TIN", "222222222"}, {"Name1", "BETA"}, {"TINType", "EIN"}, {"OptionGranted", QDate(2009, 6, 15)}},
+    };
+    for (const int row : {k3921Row, k3922Row}) {
+        SCOPED_TRACE(row);
+        StoreOnly(row, stored);
+        TFormTemplate* window = OpenForm(row);
+        ASSERT_NE(window, nullptr);
+        Trigger(window, QStringLiteral("muMainOrderByEmployeeName"));
+        TTable& table = window->Returns();
+        for (const auto& [atEnd, current] : {std::pair{false, "ALPHA"}, std::pair{true, "GAMMA"}}) {
+            SCOPED_TRACE(current);
+            if (atEnd)
+                table.Last();
+            else
+                table.First();
+            // The case proves something only while the window stands on a return not to be copied.
+            ASSERT_EQ(table.FieldByName(QStringLiteral("Name1")).AsString(), QLatin1String(current));
+            ExpectNewReturnCarries(window, QDate(2009, 6, 15), "EIN");
+            table.Cancel();
+        }
+        Close(window);
+    }
+}
+
+TEST_F(StockOptionWindows, EachFormCarriesFromItsOwnReturns)
+{
+    const struct {
+        int Row;
+        QDate Granted;
+        const char* TinType;
+    } forms[] = {
+        {k3921Row, QDate(2007, 4, 10), "EIN"},
+        {k3922Row, QDate(2011, 8, 22), "SSN"},
+    };
+    // Both tables are filled before either window opens, so that reading the other form's table
+    // would show a wrong date and a wrong TIN type.
+    for (const auto& form : forms)
+        StoreOnly(form.Row, {{{"TIN", "111111111"}, {"TINType", form.TinType}, {"OptionGranted", form.Granted}}});
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.Row);
+        TFormTemplate* window = OpenForm(form.Row);
+        ASSERT_NE(window, nullptr);
+        ExpectNewReturnCarries(window, form.Granted, form.TinType);
+        window->Returns().Cancel();
+        Close(window);
     }
 }
 
@@ -157,6 +236,9 @@
     FillRequired(table);
     table.FieldByName(QStringLiteral("TINType")).SetAsString(QStringLiteral("EIN"));
     table.FieldByName(QStringLiteral("OptionGranted")).SetAsDate(QDate(2009, 3, 31));
+    // These two are saved with the return and must not reach the next one.
+    table.FieldByName(QStringLiteral("OptionExercised")).SetAsDate(QDate(2012, 3, 15));
+    table.FieldByName(QStringLiteral("SharesTransferred")).SetAsFloat(150.0);
     Trigger(window, QStringLiteral("muMainFileSaveChanges"));
     // A refused save would leave the table in Insert, and the checks below would then read the
     // same record instead of a second one. The test stops here and prints the prompts, which hold
@@ -164,9 +246,7 @@
     ASSERT_EQ(table.State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
     // The window stays open between the two returns, so the values must come from the record just
     // posted and not from what was read at opening.
-    Trigger(window, QStringLiteral("muMainFileNew"));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("OptionGranted")).AsDate(), QDate(2009, 3, 31));
-    EXPECT_EQ(Text(window, "TINType"), "EIN");
+    ExpectNewReturnCarries(window, QDate(2009, 3, 31), "EIN");
     // The field and the box are checked separately: the date must also reach the control, shown
     // with a four-digit year.
     EXPECT_EQ(window->Control<TDBDateEdit>(QStringLiteral("dtOptionGranted"))->text(), "03/31/2009");
